The tests for removals that wait on a pass running on another thread cover too little. That pass has a single observer and ends normally, and the waiting removal names its observer by raw pointer. A regression in how long UnregisterShared or UnregisterWeak waits, or in a wait during a longer or throwing pass, could go unnoticed. Please cover a waiting removal by shared and by weak pointer, one of an observer whose turn in the pass is still to come, and one where a later observer throws out of the pass. The existing checks should keep their meaning.

RunningPass is the fixture that holds a pass open on another thread, and today it has exactly one shape. Its constructor registers m_observer, starts a thread that calls m_publisher.Publish(1) and then sets m_ended, and returns once m_inside is set. UnregisterAndLetGoAt then removes an observer with m_publisher.UnregisterRaw and checks that the number of yields equals the requested one. So the fixture fixes both the content of the pass and the call that waits.

That leaves real behaviour unpinned. In ObservableImpl, UnregisterShared and UnregisterWeak forward to UnregisterRaw, and the wait happens there, so all three should wait alike. That is an implementation detail, though: if one of them later got its own path through the list and lost the wait, a fixture that only ever waits through UnregisterRaw would not notice.

The second gap is the single observer. When m_observer is let go, the pass has nobody left to call, so the end of that observer and the end of the pass are practically the same moment. The more interesting removal is that of an observer whose turn has not come. The pass works on a snapshot, so the removed observer is still called, and the removal has to last until that call is over. This is what lets a caller destroy whatever the callback uses once the removal has returned.

The third gap is a pass that ends by an exception while a removal is waiting for it. The record of the notifying thread has to be blanked during unwinding, or the waiting thread would loop without end. Here the thread body calls Publish with no handler around it, so an observer that throws in this fixture would terminate the test program.

I want one option that serves both of the last two cases, so the constructor takes a second observer, null by default, which is registered after m_observer. A recording observer in that place gives the case of the removal before its turn, and a throwing one gives the case of the exception. A separate flag for throwing would need its own branch in the fixture and would still not provide the observer further back. RegisterShared ignores null, so a plain RunningPass pass; keeps a list of one observer.

The thread then has to survive the throw. It catches std::out_of_range only, records it in m_threw and goes on to set m_ended. I keep the handler that narrow on purpose: any other exception still ends the program, as it does now. m_threw is a plain bool, written before m_ended.Set() and meant to be read after the wait. Happening takes a mutex in both Set and Await, so the read is ordered after the write.

For the way of naming the observer, I move the body of UnregisterAndLetGoAt into LetGoAt, which takes the removal as a callable, and let UnregisterAndLetGoAt call it with UnregisterRaw. Giving the fixture one method for each kind of pointer would repeat the yield hook, and changing the existing signature would force its present callers to change for no gain. The callable runs exactly where UnregisterRaw runs now, between setting t_onYield and clearing it, so only yields of the removal are counted.

Take UnregisterAndLetGoAt(3, pass.m_observer.get()) on a default RunningPass. Under the present lines the list copied at the third yield is empty and the counter ends at 3, and the new lines give the same. With LetGoAt(3, ...) around UnregisterShared(pass.m_observer) or UnregisterWeak(pass.m_observer), the expected values are again an empty m_list and a counter of 3. If one of these calls returned without waiting, the counter would be 0 and the comparison with 3 would fail.

With a recording observer behind, the removal of that observer at 3 yields should leave m_list holding just m_observer, while the recorded events are exactly 1. The observer is out of the list during the wait and is nevertheless called once by the snapshot. I also expect its use_count to be 1 afterwards, because the snapshot is destroyed before the record of the thread is blanked, so a finished wait leaves the test's own pointer as the sole owner. The vector of events has to be declared before the RunningPass, so that it outlives the thread that writes to it.

With a throwing observer behind, the test removes m_observer, expects the wait to end at the third yield, expects m_threw to be true, and expects the copied list to hold the throwing observer alone. Checking m_threw matters, since without it the test would also pass if the second observer were never reached. In the recording case I check that m_threw stays false, for the opposite reason. None of this depends on timing: the pass moves on only when the hook sets m_letGo at the chosen yield, and the hook waits for m_ended before it returns.

@@ -186,10 +186,16 @@
  public:
   // The constructor returns only once the other thread is inside the observer, so the pass is
   // known to be running.
-  RunningPass() {
+  // `behind`, where there is one, has its turn in the same pass, after the observer that is let go.
+  explicit RunningPass(std::shared_ptr<Observer> behind = nullptr) {
     m_publisher.RegisterShared(m_observer);
+    m_publisher.RegisterShared(std::move(behind));  // null is not registered
     m_thread = std::thread([this] {
-      m_publisher.Publish(1);
+      try {
+        m_publisher.Publish(1);
+      } catch (const std::out_of_range&) {
+        m_threw = true;
+      }
       m_ended.Set();
     });
     EXPECT_TRUE(m_inside.Await());
@@ -202,6 +208,11 @@
 
   /// Unregisters `observer`, and lets the pass go, and end, at yield number `yields` of the wait.
   void UnregisterAndLetGoAt(std::uint64_t yields, const Observer* observer) {
+    LetGoAt(yields, [&] { m_publisher.UnregisterRaw(observer); });
+  }
+
+  /// The same for any call that removes an observer from m_publisher.
+  void LetGoAt(std::uint64_t yields, const std::function<void()>& unregister) {
     std::uint64_t counter = 0;
     // At yield number `yields` the list is copied, to show the removal already took effect during
     // the wait. The pass is then let go and awaited, so the next check of the wait should end it.
@@ -212,7 +223,7 @@
       EXPECT_TRUE(m_ended.Await());
     };
     t_onYield = &onYield;
-    m_publisher.UnregisterRaw(observer);
+    unregister();
     t_onYield = nullptr;
     // A count equal to `yields` shows the wait ended at the first check after the pass ended.
     EXPECT_EQ(counter, yields) << "it was to wait for the end of the pass, and no longer";
@@ -223,6 +234,7 @@
   Happening m_letGo;
   Happening m_ended;
   std::vector<std::shared_ptr<Observer>> m_list;  ///< as it was during the wait
+  bool m_threw = false;                           ///< how the pass ended; to be read once m_ended is set
   const std::shared_ptr<Observer> m_observer = Calling([this](int) {
     m_inside.Set();
     EXPECT_TRUE(m_letGo.Await());
@@ -235,6 +247,42 @@
   RunningPass pass;
   pass.UnregisterAndLetGoAt(3, pass.m_observer.get());
   EXPECT_THAT(pass.m_list, IsEmpty());
+}
+
+// A removal by shared or by weak pointer must wait just as one by raw pointer does.
+TEST(ObserverRemoval, WaitsAlsoWhenTheObserverIsNamedByASharedOrAWeakPointer) {
+  {
+    RunningPass pass;
+    pass.LetGoAt(3, [&] { pass.m_publisher.UnregisterShared(pass.m_observer); });
+    EXPECT_THAT(pass.m_list, IsEmpty());
+  }
+  {
+    RunningPass pass;
+    pass.LetGoAt(3, [&] { pass.m_publisher.UnregisterWeak(pass.m_observer); });
+    EXPECT_THAT(pass.m_list, IsEmpty());
+  }
+}
+
+// `behind` is removed before its turn, but the snapshot of the pass still holds it. The removal must
+// last until that call is over and the snapshot is gone.
+TEST(ObserverRemoval, WaitsForTheCallOfAnObserverWhoseTurnIsStillToCome) {
+  std::vector<int> events;
+  const auto behind = Calling([&](int event) { events.push_back(event); });
+  RunningPass pass(behind);
+  pass.UnregisterAndLetGoAt(3, behind.get());
+  EXPECT_THAT(pass.m_list, ElementsAre(pass.m_observer));
+  EXPECT_THAT(events, ElementsAre(1));
+  EXPECT_EQ(behind.use_count(), 1) << "after the wait nobody else was to hold it";
+  EXPECT_FALSE(pass.m_threw);
+}
+
+// The exception leaves the pass while the removal is waiting, and must end the wait like a return.
+TEST(ObserverRemoval, StopsWaitingWhenAnObserverThrowsOutOfThePass) {
+  const auto behind = Calling([](int) { throw std::out_of_range("observer"); });
+  RunningPass pass(behind);
+  pass.UnregisterAndLetGoAt(3, pass.m_observer.get());
+  EXPECT_TRUE(pass.m_threw);
+  EXPECT_THAT(pass.m_list, ElementsAre(behind));
 }
 
 // These three calls would hang if they waited, since nothing lets the pass go during them. An
